The engine catalogue tests claim that a second mode of the same product and language joins the existing entry, but the test modes differ only in manufacturer, language and product. Their mode name and speaker are fixed, so that check merely looks up the same mode twice. Real engines offer several voices per language, and an entry or ENG_ setting per voice would go unnoticed. Please cover engines with several voices, including voices that arrive interleaved with those of other products, the order of the entries, and voices examined after their engine has been disabled.

The weakness starts in the `Mode` helper. It calls `TScriptedEngine::MakeMode` with the literals "m" and "s" as mode name and speaker, and the only thing a test can vary beyond manufacturer and language is the product name. Two calls with the same arguments therefore describe the same mode twice. No test that uses the helper can express two voices of one engine.

That matters most in `OneEntryPerProductAndLanguage`. Its comment says that a second mode of the same product and language joins its entry, but the line below it passes the same manufacturer and the same language id 1036 as the call that created `french`. If the catalogue wrongly included the speaker in its key, both calls would still carry the speaker "s", the lookup would still return `french`, and `Count()` would still be 2. The check is correct but proves less than the comment says.

The rule itself is clear from the program. `TEngineEntry` is described as one engine of one manufacturer in one language and product, and `FindOrAddEngine` creates an entry and registers its setting only when needed. A voice is a finer unit than that, because a `TTSMODEINFO` carries its own mode identifier, mode name and speaker. The tests should state that these three fields do not take part in the key.

I extend `Mode` with an optional fourth parameter, `voice`. When it is given, the helper sets `gModeID`, `szModeName` and `szSpeaker` from it; when it is empty, the record stays exactly as it is built now. Existing calls pass two or three arguments, so they keep their meaning. This follows the pattern that the helper already uses for `product`.

I considered passing the voice into `MakeMode` in place of "m" and "s". The drawback is that `MakeMode` decides what goes into the product name, and a test helper should not depend on whether the mode name has a part in that. Overriding the fields afterwards guarantees that two voices with no explicit product share whatever product name `MakeMode` gave them. It also makes the identifier differ for certain, since `TGUID::FromName` is applied to the voice name directly.

Another option is to build `TTSMODEINFO` records by hand in the new tests. That would duplicate the helper and would let the recognition table keep testing a single voice per manufacturer. With the parameter in place, every row of that table can take a second voice at little cost, which covers the manufacturers whose entry name has no language suffix as well as those whose entry name has one.

In the recognition loop, I build `otherVoice` from the same manufacturer and language as the row, with "Voice 2" as its name. For a row whose `Name` is null, a second voice must also give `nullptr`. The existing checks on `Count()` and on the number of settings then run after both attempts, so they also catch an entry or a setting that appears only on the second try.

For a recognised row, I examine the other voice after the existing checks of the entry and its setting. It must return the same pointer, leave `Count()` at 1, and leave exactly one setting with the name of the entry. Take the row for eSpeak NG with language 2057: today the loop sees one mode and one setting named "ENG_eSpeak NG - UK English". With the second voice the expected count is still 1, whereas a catalogue keyed by speaker would reach 2 and fail.

`OneEntryPerProductAndLanguage` keeps its checks, but its comment has to say what the line really does, which is to examine the same mode again. I also add the order of the two entries there, through `Items(0)` and `Items(1)`. `TEngineList` promises the order in which the first mode of each engine was examined, and callers that use an index, such as `EngineVendor` and `EngineEnabled`, depend on that order being stable.

The same voice name must not merge entries that are otherwise distinct, and voices need not arrive grouped by engine. A table with eight modes covers both. It mixes two manufacturers, three products and two languages, and "Voice 1" and "Voice 2" occur in each combination. Each row names the index of the entry it belongs to, so the table also documents the expected grouping.

Inside that loop, the expected count grows only when a row names the next free index. For example, the third row is "Voice 2" of "Product A" in 1033, and it names index 0 while two entries exist. The count must stay at 2, and `Items(0)` must be the returned entry. The fourth row uses the same product with 2057 and names index 2, so the count must become 3. I use `ASSERT_EQ` for the count, because `Items` is only meaningful for an index that exists, and its behaviour past the end is not something I want to rely on.

The settings deserve their own figures after the loop. Two products of one manufacturer in the same language produce the same entry name, and each entry registers its own setting, so "ENG_eSpeak NG - US English" must occur twice. That number comes from two products and not from their four voices. The UK English name and the Flite name must each occur once, although two voices belong to each. I keep products of different manufacturers distinct, because the key is described as product and language, and a shared product name across manufacturers is a separate question.

The last case is the one a user would notice. If an engine is switched off and another of its voices is examined later, the entry must stay off. `FindOrAddEngine` returns the existing entry in that case, so nothing should touch `Enabled`, but a careless rewrite could reset the flag to its default of true. The new test disables the vendor, examines "Voice 2", and expects the same entry with `Enabled` false. It then saves, sets the flag to true by hand, loads, and expects false again, also after "Voice 3".

I do not change any program code, and I expect the new checks to hold with the catalogue as it stands, because they follow from its documented key and order. Whether the library that defines `TGUID::FromName` is already linked into this test still has to be checked, although it probably is, since the scripted engine works with the same mode records. The opening comment of the tests should also mention that voices share an entry, because that is now a rule the tests pin down.

@@ -1,11 +1,11 @@
 /*
  * Checks TEngineList, which turns a speech engine mode into a TEngineEntry when its manufacturer
  * name and language are recognised, and registers an "ENG_" plus entry name boolean setting in the
- * TPreferences it was given. Entries are keyed by product and language, vendor lookups and
- * switches act on every entry of a vendor, and SaveEnabled and LoadEnabled move each entry's
- * Enabled flag through the ENG_ settings. The remaining tests cover the language-id table
- * (LanguageName, LanguageCode) and TestMessage, which reads a sentence for the entry's language
- * from AudioTest.chl in the share folder.
+ * TPreferences it was given. Entries are keyed by product and language, so the voices of one
+ * product in one language share an entry. Vendor lookups and switches act on every entry of a
+ * vendor, and SaveEnabled and LoadEnabled move each entry's Enabled flag through the ENG_ settings.
+ * The remaining tests cover the language-id table (LanguageName, LanguageCode) and TestMessage,
+ * which reads a sentence for the entry's language from AudioTest.chl in the share folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Builds a mode through TScriptedEngine::MakeMode and overrides the product name only when one is
-// given.
-TTSMODEINFO Mode(const QString& mfg, quint16 language, const QString& product = QString()) {
+// Builds a mode through TScriptedEngine::MakeMode. The product name is overridden only when one is
+// given, and a voice name turns the record into another voice of the same product.
+TTSMODEINFO Mode(const QString& mfg, quint16 language, const QString& product = QString(),
+                 const QString& voice = QString()) {
   TTSMODEINFO mode =
       TScriptedEngine::MakeMode(mfg, QStringLiteral("m"), QStringLiteral("s"), language);
   if (!product.isEmpty()) {
     mode.szProductName = product;
+  }
+  if (!voice.isEmpty()) {
+    mode.gModeID = TGUID::FromName(voice);
+    mode.szModeName = voice;
+    mode.szSpeaker = voice;
   }
   return mode;
 }
@@ -82,7 +88,11 @@
     TEngineList engines(&prefs);
     const TEngineEntry* entry =
         engines.FindOrAddEngine(Mode(QString::fromUtf8(c.MfgName), c.Language));
+    const TTSMODEINFO otherVoice = Mode(QString::fromUtf8(c.MfgName), c.Language, QString(),
+                                        QStringLiteral("Voice 2"));
     if (c.Name == nullptr) {
+      // Another voice does not make the engine known either.
+      EXPECT_EQ(engines.FindOrAddEngine(otherVoice), nullptr);
       EXPECT_EQ(entry, nullptr);
       EXPECT_EQ(engines.Count(), 0);
       EXPECT_EQ(static_cast<int>(prefs.Items().size()), settingsBefore);
@@ -102,6 +112,10 @@
         dynamic_cast<const TRegBoolClass*>(prefs.FindItem(QStringLiteral("ENG_") + entry->Name));
     ASSERT_NE(setting, nullptr);
     EXPECT_TRUE(setting->Default);
+    // Another voice of the engine joins the entry and registers no second setting.
+    EXPECT_EQ(engines.FindOrAddEngine(otherVoice), entry);
+    EXPECT_EQ(engines.Count(), 1);
+    EXPECT_EQ(SettingsNamed(prefs, QStringLiteral("ENG_") + entry->Name), 1);
   }
 }
 
@@ -118,9 +132,76 @@
   EXPECT_EQ(canadian->LanguageName, u"French");
   EXPECT_EQ(canadian->Name, french->Name);
   EXPECT_EQ(SettingsNamed(prefs, QStringLiteral("ENG_L & H - French")), 2);
-  // A second mode of the same product and language joins its entry.
+  // The entries stand in the order in which their first modes were examined.
+  EXPECT_EQ(engines.Items(0), french);
+  EXPECT_EQ(engines.Items(1), canadian);
+  // Examining the same mode again finds its entry.
   EXPECT_EQ(engines.FindOrAddEngine(Mode(QStringLiteral("Lernout & Hauspie"), 1036)), french);
   EXPECT_EQ(engines.Count(), 2);
+}
+
+TEST(EngineCatalogue, InterleavedVoicesShareTheirEntries) {
+  // The voices of one engine need not follow each other, and different engines may use the same
+  // voice names.
+  struct {
+    const char* MfgName;
+    quint16 Language;
+    const char* Product;
+    const char* Voice;
+    int Entry;  // index of the entry the mode belongs to
+  } const modes[] = {
+      {"eSpeak NG", 1033, "Product A", "Voice 1", 0},
+      {"Flite", 1033, "Product B", "Voice 1", 1},
+      {"eSpeak NG", 1033, "Product A", "Voice 2", 0},
+      {"eSpeak NG", 2057, "Product A", "Voice 1", 2},
+      {"Flite", 1033, "Product B", "Voice 2", 1},
+      {"eSpeak NG", 1033, "Product C", "Voice 1", 3},
+      {"eSpeak NG", 2057, "Product A", "Voice 2", 2},
+      {"eSpeak NG", 1033, "Product C", "Voice 2", 3},
+  };
+  TPreferences prefs;
+  TEngineList engines(&prefs);
+  int expectedCount = 0;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.Product << ", " << m.Language << ", " << m.Voice);
+    const TEngineEntry* entry =
+        engines.FindOrAddEngine(Mode(QString::fromUtf8(m.MfgName), m.Language,
+                                     QString::fromUtf8(m.Product), QString::fromUtf8(m.Voice)));
+    ASSERT_NE(entry, nullptr);
+    // Only the first voice of a product and language appends an entry.
+    if (m.Entry == expectedCount) {
+      ++expectedCount;
+    }
+    ASSERT_EQ(engines.Count(), expectedCount);
+    EXPECT_EQ(engines.Items(m.Entry), entry);
+  }
+  // One setting per entry, not per voice: products A and C share the US English name.
+  EXPECT_EQ(SettingsNamed(prefs, QStringLiteral("ENG_eSpeak NG - US English")), 2);
+  EXPECT_EQ(SettingsNamed(prefs, QStringLiteral("ENG_eSpeak NG - UK English")), 1);
+  EXPECT_EQ(SettingsNamed(prefs, QStringLiteral("ENG_Flite - US English")), 1);
+}
+
+TEST(EngineCatalogue, FurtherVoicesKeepTheEnabledFlag) {
+  TPreferences prefs;
+  TEngineList engines(&prefs);
+  const QString vendor = QStringLiteral("eSpeak NG");
+  const QString product = QStringLiteral("Product A");
+  TEngineEntry* entry =
+      engines.FindOrAddEngine(Mode(vendor, 2057, product, QStringLiteral("Voice 1")));
+  ASSERT_NE(entry, nullptr);
+
+  // A voice examined after the engine was switched off does not switch it on again.
+  engines.SetVendorEnabled(vendor, false);
+  EXPECT_EQ(engines.FindOrAddEngine(Mode(vendor, 2057, product, QStringLiteral("Voice 2"))), entry);
+  EXPECT_FALSE(entry->Enabled);
+
+  // The same holds for a flag that came from the settings.
+  engines.SaveEnabled();
+  entry->Enabled = true;
+  engines.LoadEnabled();
+  EXPECT_FALSE(entry->Enabled);
+  EXPECT_EQ(engines.FindOrAddEngine(Mode(vendor, 2057, product, QStringLiteral("Voice 3"))), entry);
+  EXPECT_FALSE(entry->Enabled);
 }
 
 TEST(EngineCatalogue, FindEngineAndVendorSwitching) {
